Compound text can mark the writing direction of a stretch of text with CSI 1 ], CSI 2 ] and CSI ]. DecodeCompoundText does not recognise these marks, so text pasted from a program that sends them contains a stray control character and literal "1]", "2]" or "]". They should come out as the equivalent Unicode directional embedding controls, so that the text stays clean and keeps its direction.

The decoder treats a byte that belongs to no escape sequence in one of two ways. Bytes below 0x20 and 0x7F are kept as controls, and the rest go through Character with the set of their half. The introducer CSI is 0x9B, so it lands in the second group and is looked up in Right, as if it were a printable character. The digit and the bracket after it are then looked up in Left and appear as ordinary text.

With no escapes the input reads as ISO 8859-1, so the bytes 9B 32 5D 61 9B 5D currently give six characters: U+009B, "2", "]", "a", U+009B and "]". Only the "a" is content. With the marks recognised, the same bytes give three characters: U+202B, "a" and U+202C. Clipboard.cpp returns the decoder's result directly, so the stray characters probably reach whatever the user pastes into.

I could simply discard the marks, which would also clean up the text. However, Unicode has direct counterparts: U+202A opens a left-to-right embedding, U+202B opens a right-to-left one, and U+202C closes the most recent one. The compound text marks nest in the same way, so a one-to-one translation keeps the sender's information and needs no stack or other state in the loop. An end mark without a beginning becomes a lone U+202C, which the bidirectional algorithm ignores, and an embedding left open ends with its paragraph. I therefore don't need to balance them.

Recognition has to be strict, because 0x9B on its own has a meaning today. A small helper, DirectionAt, checks the introducer and the bytes after it against the size of the input, and reports a length of 0 when they don't form one of the three marks. The byte then continues to the existing branches. For example, 9B 33 5D still gives U+009B followed by "3]", and a 0x9B at the very end of the input is still looked up in the right half. The introducer constant is an unsigned char, because a plain char holding 0x9B can be negative and would then never equal the unsigned byte. The loop advances by one less than the length, since its own step passes the last byte. Left and Right are not touched, so a mark in the middle of Cyrillic text leaves the following letters in the same set. The opening comment says that any byte outside an escape sequence is looked up in its half, and it has to mention the new case.

Tests should pin down each of the three marks, a nested pair, a mark after a switch to another right-hand set, and the truncated inputs 9B and 9B 31. A further case should put a character whose UTF-8 encoding contains the byte 0x9B inside a UTF-8 run. That run is probably consumed whole by the escape branch, so the new check should never see its bytes, but this is worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Decodes compound text in one pass over the bytes, with the character sets of the left and right
  * halves as the only state between them. An escape sequence changes that state or brings in a run
- * of UTF-8; any other byte is looked up in the set of its half. Text with no escapes therefore
- * reads as ISO 8859-1.
+ * of UTF-8, and a direction mark becomes the Unicode control of the same meaning; any other byte is
+ * looked up in the set of its half. Text with neither therefore reads as ISO 8859-1.
  */
 #include "platform/clipboard/CompoundText.h"
 
@@ -55,6 +55,31 @@
     }
 }
 
+// CSI, the byte that introduces a direction mark.
+constexpr unsigned char ControlSequence = 0x9B;
+
+struct Direction {
+    qsizetype Length; // in bytes, 0 if there is no mark
+    char16_t Control;
+};
+
+// The direction mark that starts at Start: CSI 1 ] begins left-to-right text, CSI 2 ] begins
+// right-to-left text and CSI ] ends the innermost of them.
+Direction DirectionAt(const QByteArray& Bytes, qsizetype Start) {
+    const qsizetype Remaining = Bytes.size() - Start;
+    if (Remaining < 2 || static_cast<unsigned char>(Bytes[Start]) != ControlSequence)
+        return {0, u'\0'};
+    if (Bytes[Start + 1] == ']')
+        return {2, u'\u202C'};
+    if (Remaining > 2 && Bytes[Start + 2] == ']') {
+        if (Bytes[Start + 1] == '1')
+            return {3, u'\u202A'};
+        if (Bytes[Start + 1] == '2')
+            return {3, u'\u202B'};
+    }
+    return {0, u'\0'};
+}
+
 } // namespace
 
 QString DecodeCompoundText(const QByteArray& Bytes) {
@@ -87,6 +112,9 @@
             else
                 Left = Right = Charset::Unknown;
             I += 2;
+        } else if (const Direction Mark = DirectionAt(Bytes, I); Mark.Length > 0) {
+            Text += QChar(Mark.Control);
+            I += Mark.Length - 1; // the loop's own step passes the last byte
         } else if (Byte < 0x20 || Byte == 0x7F) {
             Text += QChar(Byte); // controls (tab, newline) are the same in every set
         } else {
